The failed-save checks for the state store leave gaps. The case named as a failing short write fails on its first write, before any data reaches the temporary file, and no case in that table has the open fail. The table also uses only a store that is already running. Please cover a write that fails part-way, an open that fails, a start-up whose save fails on a new directory and on an old-layout file, and a save that fails inside `withState`. A full disk at those moments must not cost an operator their keys.

The failed-save test runs a table of store operations. Each operation runs with one file-system call made to fail with `ENOSPC`, and the test then checks that the state file still holds its earlier text. The table has three rows today: a preamble update where a write fails, an authentication where the rename fails, and a key creation where the fsync fails. The idea is sound, but the rows reach less than their names suggest.

The first row is called "preamble update, short write fails", and the loop sets `faults.maxWriteSize = 16`, so a failure half-way through the data is clearly intended. However, the injector is built with `faults(c.call, 1, ENOSPC)`, and that 1 means the first call of the kind fails. For the write row, the very first write returns the error, so no 16-byte piece has been written when the save gives up. The size limit has no effect on that row.

With the number of the failing call held in the row, the difference is easy to see. With 1, the temporary file is empty when the write fails. With 3 and pieces of at most 16 bytes, two writes succeed first, so 32 bytes of an incomplete document are in the temporary file when the third write fails. That second situation is the dangerous one, because a save that wrote straight into the real file, or left its partial file behind, would show up there.

I therefore add an `nth` member to `Case` and pass it to the injector in place of the constant. The existing preamble row keeps the value 1 and gets a name that says the first write fails, so that check is not lost. A new row calls `recordUsage` and fails the third write. I prefer this to changing the constant to 3 for the whole loop, because the rename and fsync rows would then wait for a third call that a single save probably never makes, and no error would be thrown.

The table also has no row in which opening the temporary file fails. I add a key revocation for that, placed last because the authentication row needs the first key to be active. Revocation is a useful operation to test here: the caller sees an error, yet the store must still treat the key as revoked in memory, and the next successful save must write that.

The rows build on each other, so the checks after the loop have to grow with them. The usage row passes 3 prompt tokens and 5 completion tokens, and the first key's counters in memory must show exactly those values. Its `revokedAt` must also be set. The comparison of the file with `inMemory` after the next good save then covers the new changes without further work. The comment above the table lists what is waiting in memory, so it needs to name the usage and the revocation too.

Every row of the table works on a store that already exists. The constructor saves as well, and its contract says that it throws `files::FileError` when that fails. The start-up case differs in one important way: the caller gets no object, so there is no memory in which the change can wait. What has to survive is the directory, in a condition from which the next start can succeed.

I cover this with a separate test instead of more rows, because the existing rows share one store and one earlier file text. The new test takes two directories for each failing call. One does not exist yet, and the other holds `kSchemaOneFile`, whose start-up has to migrate the content. Both starts also receive a bootstrap secret, so there is a key to add. The failing calls are the open, the third write, the fsync and the rename.

After the failures, the new directory must be empty, and the other must hold only the old file with its text unchanged. Then the faults end and both stores are built again. The new directory gives one key. The migrated one gives two, "Old key" followed by "Bootstrap key", because `ensureBootstrapKey` appends its record. If a failed start had stored half of its work, the text comparison or one of these counts would be wrong.

I leave out a failure of the second fsync. The atomic write syncs the directory after the rename, so by then the file probably already has its new content, and the expectation that the old text remains would be false. I also leave out a failing close, because whether that error stops the save is a matter for the tests of the file library, and I would have to check it first.

The last gap is `withState`. The test for it only checks a callback whose `saveState` succeeds. A callback that fails to save throws through the store while its mutex is held, and the model manager and the updater are meant to work in exactly this way. The new test sets the channel to "beta" and fails the rename, then expects the `FileError` to reach the caller and the file to keep its text. The following `store.state()` call takes the same mutex, so it would hang if the turn were still held. An ordinary preamble update then has to write both changes.

The introductory comment says that a failed save keeps the change in memory for the next save. That holds for a running store but not for one that fails to start, so I reword it to separate the two. I keep the `std::distance` check on the directory in the new start-up test, since the failed-save loop already counts entries that way. The program itself does not change; these cases only pin down behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * directory. Constructing a ServerStateStore loads or creates the file, so many tests prepare a
  * directory, start a store over it and compare its memory with the file. Restarts are played by
  * ending one store's scope before building another on the same directory. A refused file must stay
- * as it was, while a failed save leaves the old file and keeps the change in memory for the next
- * save.
+ * as it was. A failed save leaves the old file too: a running store keeps the change in memory for
+ * the next save, while a store that cannot save at start-up is not created, so the next start
+ * begins from the old file again.
  */
 #include "BrevonEval/state/state_store.h"
 
@@ -194,20 +195,25 @@
     struct Case {
         const char* name;
         Call call;
+        int nth;  // which call of that kind fails, counting from 1
         std::function<void()> operation;
     };
     // The cases build on each other. Each one fails to save but leaves its change in memory, so
-    // after the loop the preamble, the client address and a second key are all waiting, while the
-    // file still equals the text read before the loop.
+    // after the loop the preamble, the usage, the client address, a second key and the revocation
+    // of the first are all waiting, while the file still equals the text read before the loop. The
+    // revocation comes last because the authentication needs the first key to be active.
     const std::vector<Case> cases = {
-        {"preamble update, short write fails", Call::write, [&] { store.updateOrgPreamble("Be kind."); }},
-        {"authentication, rename fails", Call::rename, [&] { store.authenticate(secret, std::string("10.1.1.1")); }},
-        {"key creation, fsync fails", Call::fsync, [&] { store.createAPIKey(std::string("lost"), std::nullopt); }},
+        {"preamble update, first write fails", Call::write, 1, [&] { store.updateOrgPreamble("Be kind."); }},
+        {"usage, third write fails", Call::write, 3, [&] { store.recordUsage(store.state().apiKeys[0].id, 3, 5); }},
+        {"authentication, rename fails", Call::rename, 1, [&] { store.authenticate(secret, std::string("10.1.1.1")); }},
+        {"key creation, fsync fails", Call::fsync, 1, [&] { store.createAPIKey(std::string("lost"), std::nullopt); }},
+        {"key revocation, open fails", Call::open, 1, [&] { store.revokeAPIKey(store.state().apiKeys[0].id); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ENOSPC is the error of a full disk.
-        files::FaultInjectingFileSystemCalls faults(c.call, 1, ENOSPC);
+        files::FaultInjectingFileSystemCalls faults(c.call, c.nth, ENOSPC);
+        // Short writes, so a third write fails with 32 bytes already in the temporary file.
         faults.maxWriteSize = 16;
         // Ends with each round of the loop, so the save after the loop works normally. Declared
         // after faults, it is destroyed first and does not outlive the object it was given.
@@ -220,12 +226,54 @@
     // The changes stay in memory...
     const ServerPersistentState inMemory = store.state();
     EXPECT_EQ(inMemory.orgPreamble, "Be kind.");
+    EXPECT_EQ(inMemory.apiKeys.at(0).promptTokens, 3);
+    EXPECT_EQ(inMemory.apiKeys.at(0).completionTokens, 5);
     EXPECT_EQ(inMemory.apiKeys.at(0).lastClientIP, "10.1.1.1");
+    EXPECT_TRUE(inMemory.apiKeys.at(0).revokedAt);
     // The key whose creation threw is there as well, beside the first one.
     EXPECT_EQ(inMemory.apiKeys.size(), 2u);
     // ...and the next successful save writes them.
     store.updateLogging({});
     EXPECT_EQ(readStateFile(store.fileURL()), inMemory);
+}
+
+TEST(StateStoreTest, FailedSaveAtStartUpLeavesTheDirectoryReadyForTheNextStart) {
+    using Call = files::FaultInjectingFileSystemCalls::Call;
+    struct Case {
+        const char* name;
+        Call call;
+        int nth;
+    };
+    const std::vector<Case> cases = {
+        {"open fails", Call::open, 1},
+        {"third write fails", Call::write, 3},
+        {"fsync fails", Call::fsync, 1},
+        {"rename fails", Call::rename, 1},
+    };
+    const std::string secret = "brvn_bootstrap-secret-value";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const auto fresh = temp / "fresh";
+        const auto migrated = temp / "migrated";
+        writeTextFile(migrated / "state.json", kSchemaOneFile);
+        for (const auto& directory : {fresh, migrated}) {
+            files::FaultInjectingFileSystemCalls faults(c.call, c.nth, ENOSPC);
+            faults.maxWriteSize = 16;
+            files::ScopedFileSystemCalls scoped(faults);
+            EXPECT_THROW(ServerStateStore(directory, secret), files::FileError);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh), {}), 0);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(migrated), {}), 1);
+        EXPECT_EQ(readTextFile(migrated / "state.json"), kSchemaOneFile);
+
+        // The faults are over, so the same starts now succeed and lose no key.
+        EXPECT_EQ(ServerStateStore(fresh, secret).state().apiKeys.size(), 1u);
+        const auto keys = ServerStateStore(migrated, secret).state().apiKeys;
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].label, "Old key");
+        EXPECT_EQ(keys[1].label, "Bootstrap key");
+    }
 }
 
 TEST(StateStoreTest, BootstrapKeyIsAddedOnceAndNeverStoredInClear) {
@@ -372,5 +420,26 @@
     EXPECT_EQ(readStateFile(store.fileURL()).updater.lastError, "feed unreachable");
 }
 
+TEST(StateStoreTest, FailedSaveInWithStateReachesTheCallerAndEndsTheTurn) {
+    TempDir temp;
+    ServerStateStore store(temp.path());
+    const std::string before = readTextFile(store.fileURL());
+    const auto switchChannel = [](ServerPersistentState& state, const std::filesystem::path& fileURL) {
+        state.updater.channel = "beta";
+        saveState(state, fileURL);
+    };
+    {
+        files::FaultInjectingFileSystemCalls faults(files::FaultInjectingFileSystemCalls::Call::rename, 1, ENOSPC);
+        files::ScopedFileSystemCalls scoped(faults);
+        EXPECT_THROW(store.withState(switchChannel), files::FileError);
+    }
+    EXPECT_EQ(readTextFile(store.fileURL()), before);
+    // Reading the state takes the turn again, so this would hang if the exception had kept it.
+    EXPECT_EQ(store.state().updater.channel, "beta");
+    // The next save by any operation writes the callback's change as well.
+    store.updateOrgPreamble("Be kind.");
+    EXPECT_EQ(readStateFile(store.fileURL()), store.state());
+}
+
 }  // namespace
 }  // namespace brevon::state
